BYTES on the mirvane_tool_corpus command line only works as a bare number, and a mistake in it passes silently: `64M` is taken as 64 bytes and a word as 0. Large sizes should be writable as decimal digits followed directly by K, M or G, in binary multiples. Plain digits must keep their meaning. Any other BYTES, or one too large for 64 bits, should be refused with a message and exit status 2, so a benchmark never runs on the wrong length.

Today Run reads BYTES with std::strtoull and passes nullptr for the end pointer, so whatever follows the leading digits is dropped without a word. With `64M` the result is 64, and since the text is the fewest whole pieces holding at least BYTES bytes, the program writes far less than the caller meant. With `abc` the result is 0, which asks for no text at all. Neither case is reported at this point, and a benchmark fed from such output would measure the wrong length. The sizes that matter for this tool are large, so a suffix is both the natural thing to type and the easiest way to fall into this.

I want a small parser beside FormIndex that gives the count or ends the program. The code just above already ends with std::exit(2) for a bad argument, and Run returns 2 for a usage error, so a bad BYTES should have the same status and its own line on standard error that quotes the argument. I could keep std::strtoull and check its end pointer, but it also accepts a minus sign and wraps the value, and it reports overflow through errno. std::from_chars on a std::uint64_t refuses a sign and reports an out-of-range number in its result, so one check covers both. It needs the charconv header.

The suffixes are K, M and G for shifts of 10, 20 and 30 bits. Binary multiples suit a program that counts in mebibytes, and the header comment has to say so, because decimal multiples are an equally common reading. `64M` then gives 67108864, while `67108864` written out gives the same value as before. Only uppercase letters count and exactly one may follow the digits, so `64m`, `64MB` and `1.5G` are refused instead of being read in part. Today `1.5G` is read as 1.

The multiplication can overflow even when the digits fit. `17179869184G` is 2^34 times 2^30, which is 2^64 and would shift to 0, the silent empty result I want to remove. Shifting the product back and comparing it with the count catches this, and `17179869183G` still passes. Two inputs that std::strtoull lets through also become errors: an empty argument, which is 0 today, and digits after a space or a plus sign. Neither is a plain count, and an empty argument is most likely an unset variable in a script, so I prefer to refuse them. Any script that passes such a form still has to be checked.

A test should pin down that `1M` and `1048576` produce identical output, that `0` is still accepted, and that `abc`, `64MB`, `-1`, the empty string and `17179869184G` each end with status 2 and nothing on standard output. The order of the argument checks stays as it is: KIND is looked up first, then FORM, then BYTES, then SIZED-BY, so a command line with several mistakes reports a wrong FORM before a wrong BYTES.

@@ -9,10 +9,12 @@
 //
 // KIND is a corpus name (zh, ascii, mixed, escaped, emoji); FORM is escaped, utf8 or encoded;
 // the text is the fewest whole pieces whose SIZED-BY form (FORM unless given) holds at least
-// BYTES bytes.
+// BYTES bytes. BYTES is decimal digits, with K, M or G right after them for that many KiB, MiB
+// or GiB.
 #include <mirvane/codec.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,26 @@
   std::exit(2);
 }
 
+// The number of bytes `text` asks for: digits and at most one unit letter, nothing else, and
+// no more than 64 bits hold.
+std::uint64_t ParseBytes(std::string_view text) {
+  constexpr std::string_view kUnits = "KMG";  // each 2^10 times the one before
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  bool valid = error == std::errc();
+  std::size_t shift = 0;
+  if (valid && rest != end) {
+    const std::size_t unit = kUnits.find(*rest);
+    valid = unit != std::string_view::npos && rest + 1 == end;
+    if (valid) shift = 10 * (unit + 1);
+  }
+  if (valid && count << shift >> shift == count) return count << shift;
+  std::fprintf(stderr, "mirvane_tool_corpus: no byte count '%.*s'\n",
+               static_cast<int>(text.size()), text.data());
+  std::exit(2);
+}
+
 bool FindCorpus(std::string_view name, Corpus& corpus) {
   for (const Corpus candidate : AllCorpora()) {
     if (CorpusName(candidate) != name) continue;
@@ -74,7 +96,7 @@
     return 2;
   }
   const std::size_t form = FormIndex(argv[2]);
-  const std::uint64_t bytes = std::strtoull(argv[3], nullptr, 10);
+  const std::uint64_t bytes = ParseBytes(argv[3]);
   const std::size_t sizedBy = FormIndex(argc == 5 ? argv[4] : argv[2]);
   std::vector<Forms> pieces;
   for (std::size_t i = 0; i < kDistinctPieces; ++i) pieces.push_back(MakePiece(corpus, kSeed + i));
